Conv and ConvTranspose each spell out for themselves how resolved sizes become the parameters of the two-dimensional kernels, including the rule that a 1-D input runs as an image of height 1. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. The 1-D and 2-D layout, the output shape and the data pointers should be worked out in one place that serves both operators. Results, output shapes and error texts must stay exactly as they are for existing models.

The last part of conv_setup and the last part of conv_transpose_kernel do the same job. Both fill a Conv2dParams from the input shape, the weight shape and a set of per-axis values, and both then build the output shape. Both also carry the 1-D rule: when one_d is true, the height, the kernel height and the vertical stride become 1, pad_top becomes 0, and the horizontal values come from back(). I want that rule to exist once.

The need is about upkeep, because I see no wrong result in either copy today. The copies have already drifted in form, though. Conv writes dil_h and dil_w explicitly, while ConvTranspose leaves them at the defaults of Conv2dParams. Conv collects its pointers in a ConvSetup, while ConvTranspose passes them straight into the conv_transpose2d call. A reader has to compare the two field by field to learn that they mean the same thing.

Most of the assignments differ only in where the numbers come from. Conv reads them from the SpatialGeometry that resolve_geometry returns, and ConvTranspose reads them from strides, pb and out. SpatialGeometry has fields for exactly these lists: strides, dilations, pad_begin, pad_end and out. If ConvTranspose puts its own results into that record, a single function can serve both operators. I call it image_setup, and it returns the existing ConvSetup.

There are two real differences between the operators. The first is the output channel count, which is ws[0] for Conv and ws[1] for ConvTranspose. I pass it as out_c, so image_setup needs no flag that says which operator is calling. The second is groups. Only Conv has a group count to hand over, so conv_setup sets c.p.groups after the call, and ConvTranspose keeps the default of 1 that Conv2dParams gives, as it does now.

The obvious alternative is to let ConvTranspose call resolve_geometry as well, and then share everything after it. The comment above conv_transpose_kernel already explains why that is wrong: the stride spreads the input out, and padding trims the output instead of enlarging the input. Adding a transposed mode to resolve_geometry would also complicate a function that pooling uses too. So the size arithmetic stays separate, and only the step after it becomes common.

I also considered moving the size loop of ConvTranspose into a function of its own, so that it would mirror Conv completely. That would relocate the checks and the messages without removing any repetition, since no other operator computes sizes in that way. Leaving pb, pe and out as the loop's local vectors keeps the arithmetic untouched. The SpatialGeometry is then built from them right after the loop, with designated initialisers, so that a mix-up between the five lists would be easy to spot.

A 1-D Conv shows the mapping. Take X of shape [1, 8, 7] and W of shape [16, 8, 3], with stride 2, dilation 1 and one padded element on each side, which resolves to an output width of 4. The present lines give in_h 1, in_w 7, k_h 1, k_w 3, stride_h 1, stride_w 2, pad_top 0, pad_left 1, out_h 1 and out_w 4, and the shape is {1, 16, 4}. With image_setup, out_c is 16 from ws[0], and each of those values comes out the same.

For ConvTranspose, take X of shape [1, 8, 4] and W of shape [8, 16, 3] with stride 2 and same padding. The untrimmed size full is 9, pb is 0 and pe is 1, so out holds 8. Today that gives in_w 4, k_w 3, stride_w 2, pad_left 0, out_w 8 and the shape {1, 16, 8}. Afterwards the geometry holds strides {2}, dilations {1}, pad_begin {0}, pad_end {1} and out {8}, and image_setup derives the same parameters and the same shape from it.

The dilations need a moment of care. ConvTransposeSettings has no dilations, so the transposed kernel currently receives the defaults of Conv2dParams, which are 1 for both dil_h and dil_w. The common function reads g.dilations, and calling back() on an empty vector would be undefined behaviour. For that reason the geometry of ConvTranspose must carry one entry of 1 per spatial axis. The parameters that reach conv_transpose2d therefore do not change.

The trailing padding goes into the record although image_setup does not read it. It matters only through the output sizes, which already include it, and both present copies say so in their comments. I keep that remark once, next to pad_top and pad_left. Filling pad_end anyway leaves the SpatialGeometry complete, so nobody who uses it later finds an empty list where Conv has a full one.

Errors keep their order and their text. By the time ConvTranspose reaches the common step, its bias check and its padding checks have passed, and only the allocation in new_tensor can still fail. The data pointers are now taken before that allocation instead of after it. Reading them has no side effect, and the bias is either null or already known to be a float tensor, so data<float>() is as safe there as it is today.

The lifetime question is the one that ConvSetup already answers in its comment: the pointers borrow from the input tensors. In conv_transpose_kernel the setup is a local variable that ends with the call, and the inputs outlive the call, so nothing dangles. The tensors go to image_setup by reference, and the function takes its own xs and ws from them. This also makes one_d unnecessary in both callers.

The public surface stays as it is. The two kernel signatures are what the executor calls, and resolve_geometry keeps its declaration for the pooling code. image_setup sits in the unnamed namespace beside ConvSetup, where both operators can reach it and no other file can come to depend on it. I also extend the comment on conv_transpose_kernel, so that it says which step is its own and which one is shared with Conv.

Tests should pin the mapping through the kernels themselves. The most useful cases are a 1-D and a 2-D input for each operator, with different values for height and width so that a swapped axis shows up: stride {2, 3}, a non-square kernel and unequal padding. For ConvTranspose, weights with ws[0] different from ws[1] would catch a wrong out_c. A grouped Conv should be included too, because its group count is now set after the common step. Each case should compare both the shape and the values with a small result worked out by hand.

@@ -102,6 +102,45 @@
     const float* bias = nullptr;
 };
 
+// Turns resolved axes into the two-dimensional form the kernels take, for Conv and ConvTranspose
+// alike. `out_c` is a parameter because the two keep it in different weight dimensions, and
+// `groups` is left at its default of 1 for the caller to set. The caller has checked the operands:
+// `x` and `w` are float tensors of the same rank, 3 or 4, and `b` is null or a float tensor. Each
+// list of `g` has one entry per spatial axis.
+ConvSetup image_setup(const Tensor& x, const Tensor& w, const Tensor* b, std::size_t out_c,
+                      const SpatialGeometry& g) {
+    const Shape& xs = x.shape();
+    const Shape& ws = w.shape();
+    const bool one_d = xs.size() == 3;
+    ConvSetup c;
+    Conv2dParams& p = c.p;
+    p.batch = xs[0];
+    p.in_c = xs[1];
+    // A 1-D input runs as an image of height 1, with a kernel height and stride of 1 and no
+    // vertical padding. The width is the last entry in either case, hence back() for the
+    // horizontal values.
+    p.in_h = one_d ? 1 : xs[2];
+    p.in_w = xs.back();
+    p.out_c = out_c;
+    p.k_h = one_d ? 1 : ws[2];
+    p.k_w = ws.back();
+    p.stride_h = one_d ? 1 : g.strides[0];
+    p.stride_w = g.strides.back();
+    p.dil_h = one_d ? 1 : g.dilations[0];
+    p.dil_w = g.dilations.back();
+    // Only the leading padding is passed on; the trailing padding shows up solely in the output
+    // sizes.
+    p.pad_top = one_d ? 0 : g.pad_begin[0];
+    p.pad_left = g.pad_begin.back();
+    p.out_h = one_d ? 1 : g.out[0];
+    p.out_w = g.out.back();
+    c.out = one_d ? Shape{p.batch, p.out_c, p.out_w} : Shape{p.batch, p.out_c, p.out_h, p.out_w};
+    c.x = x.data<float>();
+    c.w = w.data<float>();
+    c.bias = b ? b->data<float>() : nullptr;
+    return c;
+}
+
 std::expected<ConvSetup, std::string> conv_setup(const ConvSettings& s, Inputs in) {
     auto x = need_float(in, 0, "X");
     auto w = need_float(in, 1, "W");
@@ -124,40 +163,14 @@
     if (b && (b->dtype() != DType::Float || b->size() != ws[0]))
         return std::unexpected("Conv bias " + shape_text(b->shape()) + " does not match " +
                                std::to_string(ws[0]) + " output channels");
-    const bool one_d = xs.size() == 3;
     // Views of the shapes past the two leading dimensions, so the shapes must stay alive while
     // these are used.
     const std::span<const std::size_t> spatial(xs.data() + 2, xs.size() - 2),
         kernel(ws.data() + 2, ws.size() - 2);
     auto g = resolve_geometry(s.padding, s.strides, s.dilations, spatial, kernel);
     if (!g) return std::unexpected("Conv: " + g.error());
-    ConvSetup c;
-    Conv2dParams& p = c.p;
-    p.batch = xs[0];
-    p.in_c = xs[1];
-    // A 1-D input runs as an image of height 1, with a kernel height and stride of 1 and no
-    // vertical padding. The width is the last entry in either case, hence back() for the
-    // horizontal values.
-    p.in_h = one_d ? 1 : xs[2];
-    p.in_w = xs.back();
-    p.out_c = ws[0];
-    p.k_h = one_d ? 1 : ws[2];
-    p.k_w = ws.back();
-    p.groups = groups;
-    p.stride_h = one_d ? 1 : g->strides[0];
-    p.stride_w = g->strides.back();
-    p.dil_h = one_d ? 1 : g->dilations[0];
-    p.dil_w = g->dilations.back();
-    // Only the leading padding is passed on; the trailing padding shows up solely in the output
-    // sizes.
-    p.pad_top = one_d ? 0 : g->pad_begin[0];
-    p.pad_left = g->pad_begin.back();
-    p.out_h = one_d ? 1 : g->out[0];
-    p.out_w = g->out.back();
-    c.out = one_d ? Shape{p.batch, p.out_c, p.out_w} : Shape{p.batch, p.out_c, p.out_h, p.out_w};
-    c.x = (*x)->data<float>();
-    c.w = (*w)->data<float>();
-    c.bias = b ? b->data<float>() : nullptr;
+    ConvSetup c = image_setup(**x, **w, b, ws[0], *g);
+    c.p.groups = groups;
     return c;
 }
 
@@ -189,7 +202,8 @@
 }
 
 // Resolves its own sizes instead of calling resolve_geometry, because here the stride spreads the
-// input out and padding trims the output.
+// input out and padding trims the output. What follows from the resolved sizes is shared with Conv
+// through image_setup.
 KernelResult conv_transpose_kernel(const Operator& op, Inputs in, KernelContext& ctx) {
     const auto* s = op.settings_as<ConvTransposeSettings>();
     if (!s) return std::unexpected(std::string("ConvTranspose without its settings"));
@@ -209,7 +223,6 @@
     if (b && (b->dtype() != DType::Float || b->size() != ws[1]))
         return std::unexpected("ConvTranspose bias " + shape_text(b->shape()) + " does not match " +
                                std::to_string(ws[1]) + " output channels");
-    const bool one_d = xs.size() == 3;
     const std::size_t rank = xs.size() - 2;
     auto strides = spatial_list(s->strides, rank, 1, "strides");
     if (!strides) return std::unexpected("ConvTranspose: " + strides.error());
@@ -246,27 +259,17 @@
             return std::unexpected(std::string("ConvTranspose padding removes the whole output"));
         out[i] = full - pb[i] - pe[i];
     }
-    Conv2dParams p;
-    p.batch = xs[0];
-    p.in_c = xs[1];
-    p.in_h = one_d ? 1 : xs[2];
-    p.in_w = xs.back();
-    p.out_c = ws[1];
-    p.k_h = one_d ? 1 : ws[2];
-    p.k_w = ws.back();
-    p.stride_h = one_d ? 1 : (*strides)[0];
-    p.stride_w = strides->back();
-    // The begin values tell the kernel how far to shift the output; the end values act only
-    // through out_h and out_w.
-    p.pad_top = one_d ? 0 : pb[0];
-    p.pad_left = pb.back();
-    p.out_h = one_d ? 1 : out[0];
-    p.out_w = out.back();
-    Shape os = one_d ? Shape{p.batch, p.out_c, p.out_w} : Shape{p.batch, p.out_c, p.out_h, p.out_w};
-    auto y = new_tensor(DType::Float, os);
+    // The settings hold neither dilations nor groups: the dilations are 1 on each axis, and the
+    // group count keeps its default. The begin values tell the kernel how far to shift the output.
+    const SpatialGeometry g{.strides = *strides,
+                            .dilations = std::vector<std::size_t>(rank, 1),
+                            .pad_begin = pb,
+                            .pad_end = pe,
+                            .out = out};
+    const ConvSetup c = image_setup(**x, **w, b, ws[1], g);
+    auto y = new_tensor(DType::Float, c.out);
     if (!y) return std::unexpected(y.error());
-    conv_transpose2d((*x)->data<float>(), (*w)->data<float>(), b ? b->data<float>() : nullptr,
-                     y->mutable_data<float>(), p, ctx.fused, ctx.pool);
+    conv_transpose2d(c.x, c.w, c.bias, y->mutable_data<float>(), c.p, ctx.fused, ctx.pool);
     return one(std::move(y));
 }
 
